A prompt that holds several PWAIT, PQUIET or PCOUNT entries does not treat them as separate waits. The last entry of a kind sets the deadline or count, but the first one supplies the result, so a macro can be told that the wrong wait ended. A last entry of zero even switches off the earlier ones. Each positive entry should be a wait of its own: the shortest of a kind ends the prompt, at its own time and with its own id, whatever the order, and zero or negative entries have no influence. Prompts with one entry per kind must behave as before.

The trouble comes from two places that answer the same question differently. In arm, the loop over entries_ assigns waitDeadline_, countdown_ and the pair quietDeadline_ and quietPeriod_ afresh for each entry of the matching kind, so the last entry wins. The comment above arm says exactly that. In fire, the loop starts at the front of entries_, and its comment says that it fires the first entry of the kind. With one entry per kind the two agree. With two entries they can describe different waits.

Take PWAIT 100 with id 1, followed by PWAIT 20 with id 2. tenthsToTicks gives 180 ticks for the first and 36 for the second. The present arm stores 180 and then overwrites it with 36. At tick 36 the deadline is due, tick calls fire for Wait, and fire settles on the first Wait entry, so the result is 1. The macro hears that its ten-second wait ended after two seconds.

In the reverse order the outcome is different but no better. With PWAIT 20 and id 2 first, then PWAIT 100 and id 1, the deadline ends up at 180. The two-second wait is lost, and at tick 180 the prompt reports id 2, which should have fired at tick 36. After the change both orders give the deadline 36 and the result 2.

Zero values make it worse. PCOUNT 3 with id 6 followed by PCOUNT 0 with id 5 leaves countdown_ at 0, and received tests for countdown_ > 0, so no count ever fires. In the opposite order the countdown is 3, but the third byte reports id 5, the entry that asked for nothing. Under the new lines both orders report id 6 on the third byte.

The class is documented as up to 16 waits armed together, where the first wait to fire sets the result and disarms the rest. That description leaves no room for one PWAIT silently replacing another. I therefore treat the present behaviour as a defect, not as an override feature, even though the comment on arm records it.

The obvious design is a deadline and a countdown per entry, but it is not needed. All Wait entries start at PEND, so the one with the fewest ticks always runs out first. All Count entries count the same bytes, so the smallest positive count runs out first. As soon as one entry fires, settle disarms everything, so the longer waits of that kind can never matter. One stored limit per kind is enough, provided that it is the shortest one.

Quiet needs a little more thought, because each byte moves its deadline. When a byte arrives, received sets quietDeadline_ to clock_ plus quietPeriod_. Every Quiet entry would restart at that same moment, so their order never changes and the shortest period remains the first to run out. arm therefore keeps the shortest period and uses it as the initial deadline as well, as it does today with the last one.

The smaller repair would be to make fire choose the last entry of the kind, so that the id and the deadline agree. I reject it because it still drops waits: PWAIT 20 followed by PWAIT 100 would end at tick 180, and a trailing zero would still turn the others off. Remembering the chosen entry at PEND would work, but it needs new members in Prompt. Looking the entry up again when it fires gives the same answer without touching the class declaration.

So both sides should use one rule. A small helper, entryLimit, turns an entry into its limit, in bytes for Count and in ticks for Wait and Quiet, with 0 for anything that cannot run out. A second helper, shortestEntry, finds the entry of a kind with the smallest non-zero limit. arm takes its numbers from that search through shortestLimit, and fire takes the entry itself. Because both go through shortestEntry, the id and the limit can no longer drift apart.

Ties need a definite answer. The search replaces its candidate only when a new limit is strictly smaller, so of two equal entries the one added first fires. That matches what fire does today for equal entries. Between kinds I leave the order alone: tick still tests waitDeadline_ before quietDeadline_, so a Wait wins when both are due on the same tick.

Key and Carrier entries have no limit to compare. For them fire must keep its front-to-back loop, including the keyCode test, so the new branch returns early only for Count, Wait and Quiet. In arm, carrier_ becomes true when any Carrier entry exists, which is what the old switch achieved by setting it in the loop.

The conversions are safe. entryLimit clamps a negative count to 0 before it becomes unsigned, and a positive count came from a 32-bit signed value, so casting the limit back for countdown_ loses nothing. The search runs over at most 16 entries, once for each of the three kinds at PEND and once more when a limit runs out. It does not run for each byte or tick, so the receive path costs what it did.

One assumption carries over: the table that fire searches must be the one that arm saw. That already holds for the present fire, which also reads entries_ at the moment of firing. The visible difference for macros is limited to prompts that repeat a kind. A macro that relied on a later PWAIT to extend or cancel an earlier one now gets the earlier wait too, and the comments on arm and at the top of the source have to say so.

Tests should pin down both orders of PWAIT 100 and PWAIT 20, checking that tick returns false 35 times and true on the 36th, and that takeResult gives the id of the shorter entry. The PCOUNT 3 and PCOUNT 0 pair belongs there in both orders too. For PQUIET, a byte should arrive part-way, after which the shorter period must run in full again before its id is reported. Two equal PWAIT entries should report the one added first, and a prompt with a single entry of each kind should confirm that the ordinary case is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs a macro's prompt waits: control-notation expansion, backwards PSTR matching,
  * tenths-to-ticks conversion and the Prompt state. begin clears the table, add appends entries,
- * and arm copies the Count, Wait, Quiet and Carrier entries into countdowns and deadlines and
- * resets the clock and received text. tick, received, keyTyped and carrierLost then feed events
- * in; fire finds the first entry of a kind and settle stores its result and disarms every wait,
- * leaving the entries and text in place. takeResult hands the result over once and clears it.
+ * and arm sets the countdown and the deadlines from the Count, Wait and Quiet entries, notes
+ * whether there is a Carrier entry, and resets the clock and received text. Several entries of
+ * one kind are separate waits; the shortest of them runs out first, so arm keeps only its limit.
+ * tick, received, keyTyped and carrierLost then feed events in; fire finds the entry that the
+ * event belongs to and settle stores its result and disarms every wait, leaving the entries and
+ * text in place. takeResult hands the result over once and clears it.
  */
 #include "macro/prompt.h"
 
@@ -70,6 +72,46 @@
     case '_': return isBlank(t);
     default: return false;
     }
+}
+
+// The kinds that run out by themselves: Count after a number of received bytes, Wait and Quiet
+// after a number of ticks. The other kinds wait for one particular event.
+bool hasLimit(PromptKind kind) {
+    return kind == PromptKind::Count || kind == PromptKind::Wait || kind == PromptKind::Quiet;
+}
+
+// An entry's limit: bytes for Count, ticks for Wait and Quiet. Zero means that the entry never
+// runs out, because its count or time is zero or negative or because its kind has no limit.
+std::uint32_t entryLimit(const Prompt::Entry& e) {
+    switch (PromptKind(e.kind)) {
+    case PromptKind::Count: return std::uint32_t(std::max(e.value, 0));
+    case PromptKind::Wait:
+    case PromptKind::Quiet: return tenthsToTicks(e.value);
+    default: return 0;
+    }
+}
+
+// The entry of the kind that runs out first, or null when none of them ever does. Of two equal
+// limits the entry added first is taken. Example: counts 5, 0, 3 and 3 give the first 3.
+const Prompt::Entry* shortestEntry(const std::vector<Prompt::Entry>& entries, PromptKind kind) {
+    const Prompt::Entry* shortest = nullptr;
+    std::uint32_t shortestSoFar = 0;
+    for (const Prompt::Entry& e : entries) {
+        if (e.kind != int(kind)) continue;
+        const std::uint32_t limit = entryLimit(e);
+        if (limit == 0) continue;
+        if (!shortest || limit < shortestSoFar) {
+            shortest = &e;
+            shortestSoFar = limit;
+        }
+    }
+    return shortest;
+}
+
+// The limit of that entry, or 0 when there is none.
+std::uint32_t shortestLimit(const std::vector<Prompt::Entry>& entries, PromptKind kind) {
+    const Prompt::Entry* e = shortestEntry(entries, kind);
+    return e ? entryLimit(*e) : 0;
 }
 
 } // namespace
@@ -135,22 +177,20 @@
     return true;
 }
 
-// Where several entries of one kind exist, the last sets the count or deadline.
+// Every entry is a wait of its own. Within a kind the shortest count or time runs out first, and
+// its entry then disarms all the others, so one countdown, one deadline and one quiet period are
+// enough. Example: PWAIT 100 and PWAIT 20 give a deadline of 36 ticks, in either order.
 void Prompt::arm() {
-    // Everything is zeroed first, so a kind with no entry stays disarmed. A zero or negative count
-    // or time also leaves its wait off, because the event handlers test for non-zero.
-    waitDeadline_ = quietDeadline_ = quietPeriod_ = 0;
-    countdown_ = 0;
-    carrier_ = false;
-    for (const Entry& e : entries_) {
-        switch (PromptKind(e.kind)) {
-        case PromptKind::Count: countdown_ = std::max(e.value, 0); break;
-        case PromptKind::Wait: waitDeadline_ = tenthsToTicks(e.value); break;
-        case PromptKind::Quiet: quietDeadline_ = quietPeriod_ = tenthsToTicks(e.value); break;
-        case PromptKind::Carrier: carrier_ = true; break;
-        default: break;
-        }
-    }
+    // A kind with no entry gets 0 and stays disarmed, because the event handlers test for
+    // non-zero. A zero or negative count or time is passed over, so it leaves its own wait off
+    // without touching the other entries of its kind.
+    waitDeadline_ = shortestLimit(entries_, PromptKind::Wait);
+    quietPeriod_ = shortestLimit(entries_, PromptKind::Quiet);
+    quietDeadline_ = quietPeriod_; // until the first byte, the line is quiet since PEND
+    countdown_ = std::int32_t(shortestLimit(entries_, PromptKind::Count));
+    carrier_ = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return e.kind == int(PromptKind::Carrier);
+    });
     // Deadlines count from PEND, and PSTR sees only text received after it.
     clock_ = 0;
     textLength_ = 0;
@@ -162,6 +202,7 @@
 bool Prompt::tick() {
     ++clock_;
     if (!active_) return false;
+    // Each deadline is that of the shortest entry of its kind, and fire settles that same entry.
     if (waitDeadline_ && clock_ >= waitDeadline_ && fire(int(PromptKind::Wait))) return true;
     if (quietDeadline_ && clock_ >= quietDeadline_ && fire(int(PromptKind::Quiet))) return true;
     return false;
@@ -171,7 +212,11 @@
 // PCOUNT 3 fires on the third byte, before any string matching of that byte.
 bool Prompt::received(std::uint8_t c, bool matchable) {
     if (!active_) return false;
+    // A byte restarts all Quiet entries together, so the shortest period is still the first to
+    // run out afterwards.
     if (quietPeriod_) quietDeadline_ = clock_ + quietPeriod_;
+    // All Count entries count the same bytes: with PCOUNT 5 and PCOUNT 3 the third byte fires the
+    // second entry, and the first never gets its turn.
     if (countdown_ > 0 && --countdown_ == 0 && fire(int(PromptKind::Count))) return true;
     if (!matchable) return false;
     // With the window full, the oldest byte is moved out so the newest always sits last; memmove
@@ -189,6 +234,8 @@
     return false;
 }
 
+// A key or a lost carrier has no count or time to compare, so among several entries for the same
+// event the one added first fires.
 bool Prompt::keyTyped(std::uint8_t c) {
     return active_ && fire(int(PromptKind::Key), c);
 }
@@ -197,8 +244,14 @@
     return waitsForCarrier() && fire(int(PromptKind::Carrier));
 }
 
-// Fires the first entry of the kind (for keys: with that character code).
+// Fires the entry that the event belongs to. For Count, Wait and Quiet that is the shortest entry
+// of the kind, the one whose limit arm stored; for the other kinds it is the first entry of the
+// kind (for keys: with that character code).
 bool Prompt::fire(int kind, int keyCode) {
+    if (hasLimit(PromptKind(kind))) {
+        const Entry* due = shortestEntry(entries_, PromptKind(kind));
+        return due && settle(*due);
+    }
     for (const Entry& e : entries_) {
         if (e.kind != kind) continue;
         if (keyCode >= 0 && e.value != keyCode) continue;
@@ -207,7 +260,8 @@
     return false;
 }
 
-// The entry fired: its id's low byte is the result and every wait is disarmed.
+// The entry fired: its id's low byte is the result and every wait is disarmed, including the
+// longer ones of the same kind.
 bool Prompt::settle(const Entry& e) {
     // Example: id 0x0102 gives result 2.
     result_ = e.id & 0xFF;
